The language tests check switching in one order only. The open colour-scheme window is switched to Russian but not back, and English menus are checked only after the menus have already turned Russian. No check shows that captions stay as they are until the deferred event runs, or what happens when a second choice follows before that event. Please cover these cases, and also check that the RPM value field still reads 0 after English returns. A fault in one of these orders would leave a user with mixed languages while the tests still pass.

The present checks follow one path. The main window goes from English to Russian, the `English_Menu` setting is turned on and off, and the window goes back to English. The open colour-scheme window goes to Russian, where its title and its selected entry are checked, and the test ends there. I want the other orders a user can easily produce, without weakening any check that is already there.

The first gap is timing. After `chooseLanguage("Russian")` the test advances virtual time at once and only then reads captions. `TForm_Kalmir` declares that the windows are captioned again by the deferred event, so a direct recaption inside `chooseLanguage` would break that contract, yet the test would still pass. Reading the label and the menu between the call and the advance closes this gap.

With the present lines, the first value read from `Label_GEN_RPM` after the choice is "Обороты", because the time has already passed. With the new lines the first read happens before any time passes and must equal `englishRpm`. The second read, after the advance, must still be "Обороты". The same pair for `Menu_File` is `englishFile` and then "Файл".

The second gap is `English_Menu`. The existing check turns the setting on when the menu already reads "Файл", so it proves that the menus can return to English. It does not prove that they stay English when the setting is on before the first choice, which is the case of a user who starts the program with it on. Code that only reverted menus it had translated earlier could behave differently there.

So one new test sets `English_Menu` first and then chooses Russian. The label must read "Обороты", while `Menu_File` must still equal `captionOf("Menu_File")`. Then the setting goes off, Russian is chosen again, and the menu must read "Файл". The second half matters because it chooses the language already in use. An early return for an unchanged language would leave the menu in English.

I leave the long existing test in place and do not move its `English_Menu` part into the new one. The two start from different states, and both transitions are worth having. A short comment at the old place says which direction it covers, so that nobody later takes one of them for a duplicate and drops it.

The third gap is two choices in quick succession. Because the work is deferred, a second `chooseLanguage` can arrive while the first is still pending. The sensible result is that the last choice decides, whether the implementation keeps one pending event or several. The test checks only the final captions, so it does not depend on which of the two it is.

I run that case in both directions. Russian followed directly by English must end with the captions from `captionOf`. That half alone is weak, since it would also pass if nothing happened at all. English followed directly by Russian must therefore end with "Обороты" and "Файл", which shows that the later choice really takes effect and that the window can still be switched after the first pair.

The fourth gap is the colour-scheme window's way back. I record its title while it is still English, assert that it differs from "Цветовая схема", and compare with it after English is chosen again. Without that assertion, a window that was Russian from the start would satisfy the round trip. I compare with the recorded title instead of writing an English literal, because the shown English wording is not what this test is about.

The selected entry needs the same care on the way back. Today entry 5 is selected and must still be 5 after the switch to Russian. Before returning to English I select entry 2 and expect 2 afterwards. If the window restored a remembered index instead of the current one, the second check would read 5 and fail, whereas repeating the check with 5 would hide that mistake. Entry 2 must exist, since index 5 is accepted in the same list.

The value field gets one more check. After English returns, `Panel_GEN_RPM` must read "0", because nothing in the test sends live data and a value field is not a caption. This catches a return to English that writes a default caption over a value.

Most of the new cases need the same wait, which is 10 ms for the deferred event plus `TForm_Kalmir::RedrawIntervalMs` for the labels. I put the choice and this wait into one fixture helper, `chooseAndRedraw`, and use it where a test has nothing to read in between. The first switch keeps its separate steps, because it now reads captions before the wait. The helper takes a `std::string`, as `chooseLanguage` does, so `<string>` is included directly.

Two comments need to follow. The introduction says that tests advance time before reading captions, which is no longer the whole story once a check reads them early on purpose. The comment on the lookup functions says "Both helpers", which becomes unclear beside a third one, so it names `labelText` and `menuTitle`. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -3,7 +3,8 @@
  * window, and that the Language menu lists the choices. Each test gets a rig with the shipped
  * Russian.lng copied into its own Language folder before the main window is built. A language
  * choice takes effect through a deferred event. Tests therefore advance virtual time by 10 ms,
- * plus the window's redraw interval where labels must change, before reading captions.
+ * plus the window's redraw interval where labels must change, before reading the new captions.
+ * A check made before that wait expects the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gui/captions.h"
 #include "gui/t_form_kalmir.h"
@@ -33,8 +35,15 @@
         window = std::make_unique<TForm_Kalmir>(*rig.tool);
     }
 
-    // Both helpers look widgets up by object name. menuTitle returns an empty string when no
-    // top-level menu has that name, so a check on it fails instead of dereferencing null.
+    // Chooses a language and waits until it shows: the deferred language event, then the window's
+    // redraw.
+    void chooseAndRedraw(const std::string& name) {
+        window->chooseLanguage(name);
+        rig.host.advance(10 + TForm_Kalmir::RedrawIntervalMs);
+    }
+
+    // labelText and menuTitle look widgets up by object name. menuTitle returns an empty string
+    // when no top-level menu has that name, so a check on it fails instead of dereferencing null.
     QString labelText(const char* name) { return child<QLabel>(*window, name)->text(); }
     QString menuTitle(const char* name) {
         for (QAction* action : window->menuBar()->actions()) {
@@ -58,6 +67,9 @@
     ASSERT_EQ(englishFile, captionOf("Menu_File"));
 
     window->chooseLanguage("Russian");
+    // Nothing is captioned again before the deferred event runs.
+    EXPECT_EQ(labelText("Label_GEN_RPM"), englishRpm);
+    EXPECT_EQ(menuTitle("Menu_File"), englishFile);
     // The deferred language event, then the window's redraw.
     rig.host.advance(10 + TForm_Kalmir::RedrawIntervalMs);
     EXPECT_EQ(labelText("Label_GEN_RPM"), QStringLiteral("Обороты"));
@@ -66,7 +78,8 @@
     // Value fields are not captions: they keep what the program shows.
     EXPECT_EQ(labelText("Panel_GEN_RPM"), QStringLiteral("0"));
 
-    // With English menus the menus stay English while the window speaks the language.
+    // With English menus the menus are English while the window speaks the language. Here they
+    // come back from Russian; the next test has them English from the start.
     rig.tool->settings.English_Menu = true;
     window->chooseLanguage("Russian");
     // The labels are already Russian from the first switch, so only the deferred event needs to
@@ -76,8 +89,9 @@
     EXPECT_EQ(labelText("Label_GEN_RPM"), QStringLiteral("Обороты"));
 
     rig.tool->settings.English_Menu = false;
-    window->chooseLanguage("English");
-    rig.host.advance(10 + TForm_Kalmir::RedrawIntervalMs);
+    chooseAndRedraw("English");
+    // The value field is left alone on the way back too.
+    EXPECT_EQ(labelText("Panel_GEN_RPM"), QStringLiteral("0"));
     EXPECT_EQ(labelText("Label_GEN_RPM"), englishRpm);
     EXPECT_EQ(menuTitle("Menu_File"), englishFile);
     // The status label returns to the tool's text for the not-connected state, not to a caption.
@@ -85,7 +99,37 @@
               rig.tool->text("Panel_ConnectStatus_Not_Connect"));
 }
 
-// An open colour-scheme window takes the new language at once, keeping the entry chosen.
+// The setting is on before any language is chosen, so the menus never leave English until it is
+// turned off and the language is chosen again.
+TEST_F(LanguageTest, EnglishMenusStayFromTheFirstChoiceUntilTheSettingIsOff) {
+    rig.tool->settings.English_Menu = true;
+    chooseAndRedraw("Russian");
+    EXPECT_EQ(labelText("Label_GEN_RPM"), QStringLiteral("Обороты"));
+    EXPECT_EQ(menuTitle("Menu_File"), captionOf("Menu_File"));
+
+    // Choosing the language already in use still brings the menus along.
+    rig.tool->settings.English_Menu = false;
+    chooseAndRedraw("Russian");
+    EXPECT_EQ(labelText("Label_GEN_RPM"), QStringLiteral("Обороты"));
+    EXPECT_EQ(menuTitle("Menu_File"), QStringLiteral("Файл"));
+}
+
+// A second choice made before the deferred event of the first has run decides the language.
+TEST_F(LanguageTest, LastOfTwoQuickChoicesWins) {
+    window->chooseLanguage("Russian");
+    chooseAndRedraw("English");
+    EXPECT_EQ(labelText("Label_GEN_RPM"), captionOf("Label_GEN_RPM"));
+    EXPECT_EQ(menuTitle("Menu_File"), captionOf("Menu_File"));
+
+    // The other way round, so that a window that ignores both choices fails.
+    window->chooseLanguage("English");
+    chooseAndRedraw("Russian");
+    EXPECT_EQ(labelText("Label_GEN_RPM"), QStringLiteral("Обороты"));
+    EXPECT_EQ(menuTitle("Menu_File"), QStringLiteral("Файл"));
+}
+
+// An open colour-scheme window takes the new language at once, keeping the entry chosen, and
+// returns to English in the same way.
 TEST_F(LanguageTest, OpenColourWindowSpeaksTheNewLanguageAtOnce) {
     auto* entry = window->findChild<QAction*>(QStringLiteral("Color"));
     ASSERT_NE(entry, nullptr);
@@ -96,10 +140,17 @@
     ASSERT_NE(entries, nullptr);
     // Entry 5 is chosen first so the check can show that the language switch keeps the selection.
     entries->setCurrentIndex(5);
-    window->chooseLanguage("Russian");
-    rig.host.advance(10 + TForm_Kalmir::RedrawIntervalMs);
+    const QString englishTitle = colour->windowTitle();
+    ASSERT_NE(englishTitle, QStringLiteral("Цветовая схема"));
+    chooseAndRedraw("Russian");
     EXPECT_EQ(colour->windowTitle(), QStringLiteral("Цветовая схема"));
     EXPECT_EQ(entries->currentIndex(), 5);
+
+    // Another entry for the way back: the current selection is kept, not an earlier one.
+    entries->setCurrentIndex(2);
+    chooseAndRedraw("English");
+    EXPECT_EQ(colour->windowTitle(), englishTitle);
+    EXPECT_EQ(entries->currentIndex(), 2);
 }
 
 TEST_F(LanguageTest, LanguageMenuListsEnglishThenTheShippedFiles) {
